The runner test for a creature off the mesh covers just one position, beyond the floor's corner, and sets it by searching for an exact piece of the shared scene text. Also cover positions past a single side, without depending on that text's wording.

FleeScene writes the creature at [3, 0, 5] in every scene it returns, and its only parameter is the cell height. TheRunnerLogsACreatureOffTheMeshOnce therefore builds the normal scene, searches for the creature's name and position as literal text, and replaces them. A small change of spacing in FleeScene makes find return npos, and replace then throws std::out_of_range. The failure would say nothing about the creature. The approach also makes further positions awkward to add, so the test stays with [60, 0, 60].

That position is outside the floor in both horizontal directions, because the floor ends at x 20 and z 10. At [60, 0, 5], z is within the floor's range and only x is 40 m past its end. At [10, 0, 60], x is within the range and z is 50 m past its end. A placement that mishandled one axis could go wrong there and still pass at the corner. Neither point has mesh near it, so the agent should refuse calls as it does now. NavMeshAgent logs that refusal once until it is usable again, so the expected single message should hold for these positions too.

I give FleeScene a second parameter that holds the position as a JSON array and defaults to [3, 0, 5]. A call such as FleeScene(0.2f) then still produces exactly the same text, while FleeScene(0.1f, "[60, 0, 5]") differs from the default only in the creature's position. Start keeps its own [3, 0, 5]. I prefer this to a more tolerant search in the test, which would still depend on how the scene is written.

The corner keeps its three frame rates, and each side runs at 60 frames per second, because the position is what is new in those two rows. The scene file now has to be written inside the loop, whereas the input file is the same for all rows and stays outside it. The trace message should name the position as well as the frame rate, since three rows share 60 frames per second.

@@ -581,7 +581,8 @@
 
 // The run-away scene on a floor whose mesh is voxelised at the given cell height: the mesh then
 // lies up to that height above the points, which stand on the floor itself.
-std::string FleeScene(float cellHeight) {
+// The creature's position is given as a JSON array; by default it stands on its start point.
+std::string FleeScene(float cellHeight, const char* creaturePosition = "[3, 0, 5]") {
     // snprintf cuts off what does not fit, so a mesh text that outgrew 512 characters would become
     // broken JSON and fail to load. %g writes 0.1f as 0.1, without the digits that float rounding
     // adds.
@@ -597,7 +598,7 @@
   { "name": "Start", "position": [3, 0, 5] }, { "name": "End", "position": [18, 0, 5] },
   { "name": "Story", "components": [ { "type": "StateMachine", "fields": { "name": "Main", "start": "Wait",
       "states": [ { "name": "Wait", "actions": [], "transitions": { "FINISHED": "Home" } }, { "name": "Home", "actions": [] } ] } } ] },
-  { "name": "Creature", "position": [3, 0, 5], "components": [
+  { "name": "Creature", "position": )" + creaturePosition + R"(, "components": [
       { "type": "NavMeshAgent" },
       { "type": "Animator", "fields": { "parameters": [ { "name": "Run", "type": "int" }, { "name": "Idle", "type": "int" } ] } },
       { "type": "RunAwayAI", "fields": {
@@ -708,17 +709,20 @@
 
 TEST_F(Creatures, TheRunnerLogsACreatureOffTheMeshOnce) {
     const auto dir = TempDir();
-    std::string scene = FleeScene(0.1f);
-    // Must match the text in FleeScene character for character: if find fails, replace throws
-    // std::out_of_range.
-    const std::string at = R"("name": "Creature", "position": [3, 0, 5])";
-    // The floor ends at x 20 and z 10, so at (60, 60) there is no mesh for the agent to stand on.
-    scene.replace(scene.find(at), at.size(), R"("name": "Creature", "position": [60, 0, 60])");
-    std::ofstream(dir / "lost.scene.json") << scene;
     std::ofstream(dir / "lost.input.json") << R"({ "events": [
   { "time": 0.2, "call": { "object": "Creature", "component": "RunAwayAI", "entry": "EnableRunAway" } } ] })";
-    for (double dt : {1.0 / 30.0, 1.0 / 60.0, 1.0 / 144.0}) {
-        SCOPED_TRACE(1.0 / dt);
+    struct Row {
+        const char* position;
+        double dt;
+    };
+    // The floor ends at x 20 and z 10, so none of these points has mesh for the agent to stand on:
+    // past the corner at every frame rate, then past one side with the other coordinate in range.
+    const std::vector<Row> rows = {{"[60, 0, 60]", 1.0 / 30.0}, {"[60, 0, 60]", 1.0 / 60.0},
+                                   {"[60, 0, 60]", 1.0 / 144.0}, {"[60, 0, 5]", 1.0 / 60.0},
+                                   {"[10, 0, 60]", 1.0 / 60.0}};
+    for (const auto& [position, dt] : rows) {
+        SCOPED_TRACE(testing::Message() << "creature at " << position << ", " << 1.0 / dt << " fps");
+        std::ofstream(dir / "lost.scene.json") << FleeScene(0.1f, position);
         runner::Options o;
         o.scene = (dir / "lost.scene.json").string();
         o.input = (dir / "lost.input.json").string();
